When the scale accepts a connection and drops it again almost at once, connect() can return false without the failure callback ever being called, so the page that waits on the transfer is told nothing. The first bytes of a new connection can also lie unread until more arrive. Rework how the controller follows a connection, so that a drop is reported exactly once from the moment the scale is reached. Every failure should close the socket before it is reported, including a transfer started with an empty address, which today leaves an earlier connection open. Texts and time-outs stay as they are.

The controller promises its transfers that connect() returns true once connected, and false only after the failure callback was told why. The present lines of connect() do not keep that promise in one window of time, and the window comes from the way the coroutine is resumed.

The connected signal does nothing but complete the Completer called outcome. Completing it does not resume the coroutine on the spot: Completer posts the resumption to a later turn of the event loop. The listeners for readyRead, errorOccurred and disconnected on the established connection are installed only after that resumption. Between the signal and the resumption the socket is connected, but nobody who could report a failure is listening to it.

Suppose the scale accepts and closes at once, and the socket raises errorOccurred inside that window. The only handler present is the onFailed lambda, which calls outcome.complete with ConnectOutcome::failed. A Completer completes once and ignores later calls, so the value stays ConnectOutcome::connected. The coroutine then resumes, takes the success path, and connects listeners to a socket that has nothing more to say. After the pause, which is 200 ms by default, the last line returns false because isConnected() is false. The number of calls to failureCallback in that sequence is zero, and the comment saying that such a drop has been reported already is wrong for it.

Bytes have a milder form of the same problem. If the scale sends something inside the window, readyRead is emitted with no listener attached. The bytes stay in the socket's buffer until a later readyRead makes the lambda call readAll(). They are not lost, but they are logged and counted late, together with whatever follows them.

I could patch the end of connect() instead: after the pause, if the connection number is unchanged and the socket is not connected, report a failure. That would cover the silent return, but the page would learn of the drop only after the pause, and the unread bytes would still wait. It would also add one more place that has to know about dropped connections, beside _onError and _onDone. The cause is that the listeners come too late, so I prefer to install them earlier.

The right moment is the connected signal itself. In its handler I first attach readyRead, errorOccurred and disconnected to the controller's _onReceivedMsg, _onError and _onDone, and only then complete the outcome. From that signal on, a drop goes through the same path as a drop in the middle of a transfer. The three handlers are public members of the controller, so a function local to this file can connect them, and the class declaration does not have to change.

With the same input as above, the new lines behave differently. The error arrives before the coroutine resumes, _onError runs, the socket is closed, and the callback receives the text of str_dzcczfsyc once. When the coroutine resumes, its connection number no longer equals m_connection, because closing a live socket increases it, and connect() returns false at that check. The callback has been called once, and the comment "closed meanwhile, and told so" is true.

The time-out needs some care. The timer may complete the outcome with timedOut, and the connected signal may still arrive before the coroutine resumes. If the handler attached the listeners then, a drop could be reported as a broken connection although the attempt has already been judged as timed out. So the connected handler returns early when outcome.isCompleted() is true. The resumed coroutine closes the socket and reports the time-out text.

The attempt's own error handler no longer has to be disconnected after the wait. Once the outcome has a value, further calls to complete have no effect, and closeConnect() cuts all connections between the socket and the controller anyway. That removes the two QMetaObject::Connection variables. On an error after success both handlers run: the older one does nothing useful, and _onError does the reporting. _onError closes the socket, so a following disconnected signal does not reach _onDone and there is no second report.

The reset of m_tail and m_replyBytes after the wait has to go. With the listeners in place earlier, bytes may already have been taken by then, and a reset would forget the start of a split reply or part of the count. Nothing is left over from a former connection, because connect() calls closeConnect() before it creates the socket, and closeConnect() clears both members. A greeting that happens to end like an acknowledgement calls acknowledgementCallback, as it already does today during the pause after connecting.

The second weakness is the order "close, then report". It is written out by hand in the acknowledgement time-out, the failed attempt, the failed write, the oversized reply, _onError and _onDone. The empty address does not follow it: it calls fail() and returns before closeConnect() is reached. If an earlier connection is open, connect(QString()) reports str_dzcljspipdzwk today while isConnected() stays true. I let fail() itself close before it reports, so the same call leaves isConnected() false. The oversized reply needs a text with an argument, which fail() cannot take, so both share one local function that closes, copies the callback and calls it. The text is built before that function closes anything.

The judgement of a time-out also moves to where the error is raised. Today it is split: the signal handler compares with SocketTimeoutError, and later the failure branch searches the error text for "Connection timed out". Both tests go into one function that returns the outcome, so the failure branch only chooses between two keys. An attempt that fails with that text still gives str_ljcsqjcdzcipsfzq, and a refused one still gives str_dzcljsb. The log line is written before the socket is closed, because it reads errorString() from the live socket.

For callers the interface is unchanged. The transfer code calls closeConnect() itself, and a close made that way still reports nothing, since reporting happens only in the failure path. Calling closeConnect() a second time after a failure is harmless, as it already is today. I also keep the copy of failureCallback before the call, because a callback may start another transfer and replace it.

A test should use a fake scale on loopback that accepts and closes immediately, and check that connect() gives false and that the failure callback ran exactly once, whichever side of the resumption the drop falls on. A second test should open a connection, call connect() with an empty address, and check for one report and a false isConnected(). A third should let the fake scale send a few bytes on accepting, then acknowledge the first record, and check that the acknowledgement is still seen. The cases of a refused port and an attempt that times out should keep their present texts.

@@ -19,6 +19,55 @@
 // ahead of us, so one chunk is never larger.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
+// Every failure goes this way: the socket is closed first, so that whoever is
+// told finds no connection left, and then the transfer's callback is called
+// once. It is copied, as the transfer may replace it while it runs.
+void closeAndReport(DaHuaEsBalanceConnectController* controller, const QString& text)
+{
+    controller->closeConnect();
+    const std::function<void(const QString&)> callback = controller->failureCallback;
+    if (callback) callback(text);
+}
+
+// The outcome of an attempt that ended in `error`. A time-out of the system may
+// come under another error than SocketTimeoutError: then only its text tells.
+ConnectOutcome outcomeOfError(const QTcpSocket& socket, QAbstractSocket::SocketError error)
+{
+    const bool timedOut = error == QAbstractSocket::SocketTimeoutError ||
+                          socket.errorString().contains(QStringLiteral("Connection timed out"));
+    return timedOut ? ConnectOutcome::timedOut : ConnectOutcome::failed;
+}
+
+// Gives the controller all that happens on a connected socket, until
+// closeConnect() cuts the two apart.
+void followConnection(DaHuaEsBalanceConnectController* controller, QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, controller,
+                     [controller, socket] { controller->_onReceivedMsg(socket->readAll()); });
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, controller, &DaHuaEsBalanceConnectController::_onError);
+    QObject::connect(socket, &QTcpSocket::disconnected, controller, &DaHuaEsBalanceConnectController::_onDone);
+}
+
+// Completes `outcome` with the first end of the attempt on `socket`. The flow
+// that waits for it resumes on a later turn only, and the scale may send or
+// drop the connection before that: the controller follows the connection from
+// the connected signal itself.
+void followAttempt(DaHuaEsBalanceConnectController* controller, QTcpSocket* socket, int timeoutMs,
+                   const Completer<ConnectOutcome>& outcome)
+{
+    QObject::connect(socket, &QTcpSocket::connected, controller, [controller, socket, outcome]() mutable {
+        if (outcome.isCompleted()) return;  // too late: the flow is about to report the time-out
+        followConnection(controller, socket);
+        outcome.complete(ConnectOutcome::connected);
+    });
+    // Once connected this completes nothing more: the outcome keeps its first value.
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, controller,
+                     [socket, outcome](QAbstractSocket::SocketError error) mutable {
+                         outcome.complete(outcomeOfError(*socket, error));
+                     });
+    QTimer::singleShot(timeoutMs, socket, [outcome]() mutable { outcome.complete(ConnectOutcome::timedOut); });
+}
+
 }  // namespace
 
 DaHuaEsBalanceConnectController::DaHuaEsBalanceConnectController(QObject* parent) : QObject(parent)
@@ -26,7 +75,6 @@
     m_acknowledgementTimer.setSingleShot(true);
     QObject::connect(&m_acknowledgementTimer, &QTimer::timeout, this, [this] {
         MLog::d("DaHua scale: no acknowledgement in time");
-        closeConnect();
         fail("str_dzcczfsyc");
     });
 }
@@ -44,13 +92,13 @@
 
 void DaHuaEsBalanceConnectController::fail(const char* textKey)
 {
-    const std::function<void(const QString&)> callback = failureCallback;
-    if (callback) callback(trKey(QString::fromLatin1(textKey)));
+    closeAndReport(this, trKey(QString::fromLatin1(textKey)));
 }
 
 QCoro::Task<bool> DaHuaEsBalanceConnectController::connect(QString ipAddress)
 {
     if (ipAddress.isEmpty()) {
+        // Like any failure, this one closes a connection that still stands.
         fail("str_dzcljspipdzwk");
         co_return false;
     }
@@ -63,38 +111,22 @@
     const quint64 connection = ++m_connection;
 
     Completer<ConnectOutcome> outcome;
-    const QMetaObject::Connection onConnected = QObject::connect(
-        socket, &QTcpSocket::connected, this, [outcome]() mutable { outcome.complete(ConnectOutcome::connected); });
-    const QMetaObject::Connection onFailed = QObject::connect(
-        socket, &QAbstractSocket::errorOccurred, this, [outcome](QAbstractSocket::SocketError error) mutable {
-            outcome.complete(error == QAbstractSocket::SocketTimeoutError ? ConnectOutcome::timedOut
-                                                                          : ConnectOutcome::failed);
-        });
-    QTimer::singleShot(settings.daHuaConnectTimeoutMs, socket,
-                       [outcome]() mutable { outcome.complete(ConnectOutcome::timedOut); });
+    followAttempt(this, socket, settings.daHuaConnectTimeoutMs, outcome);
     // The socket's signals are cut when it closes: the close ends this wait.
     m_endWait = [outcome]() mutable { outcome.complete(ConnectOutcome::closed); };
     socket->connectToHost(ipAddress, settings.daHuaPort);
     const ConnectOutcome result = co_await outcome;
-    QObject::disconnect(onConnected);
-    QObject::disconnect(onFailed);
+    // A connection dropped between its connected signal and this line ends here too.
     if (connection != m_connection) co_return false;  // closed meanwhile, and told so
     m_endWait = nullptr;
     if (result != ConnectOutcome::connected) {
-        const QString reason = socket->errorString();
-        closeConnect();
-        MLog::d(QStringLiteral("DaHua scale %1 not reached: %2").arg(ipAddress, reason));
-        const bool timedOut =
-            result == ConnectOutcome::timedOut || reason.contains(QStringLiteral("Connection timed out"));
-        fail(timedOut ? "str_ljcsqjcdzcipsfzq" : "str_dzcljsb");
+        MLog::d(QStringLiteral("DaHua scale %1 not reached: %2").arg(ipAddress, socket->errorString()));
+        fail(result == ConnectOutcome::timedOut ? "str_ljcsqjcdzcipsfzq" : "str_dzcljsb");
         co_return false;
     }
 
-    m_tail.clear();
-    m_replyBytes = 0;
-    QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { _onReceivedMsg(socket->readAll()); });
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, this, [this] { _onError(); });
-    QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { _onDone(); });
+    // The connection is followed already, and bytes of it may have been taken:
+    // m_tail and m_replyBytes, cleared by the close above, are left as they are.
     auto settle = pause(settings.daHuaAfterConnectMs);
     co_await settle;
     // A scale that dropped the connection at once has been reported already.
@@ -110,7 +142,6 @@
     if (connection != m_connection) co_return;  // closed meanwhile, and told so
     const QByteArray bytes = record.toUtf8();
     if (!isConnected() || m_socket->write(bytes) != bytes.size()) {
-        closeConnect();
         fail("str_dzcfssjsb");
         co_return;
     }
@@ -170,10 +201,7 @@
         MLog::d(QStringLiteral("DaHua scale %1 sent more than %2 bytes without an acknowledgement")
                     .arg(m_address)
                     .arg(kMaxReplyBytes));
-        const QString address = m_address;
-        closeConnect();
-        const std::function<void(const QString&)> callback = failureCallback;
-        if (callback) callback(trArgs(QStringLiteral("str_dzcsjgd"), {address}));
+        closeAndReport(this, trArgs(QStringLiteral("str_dzcsjgd"), {m_address}));
         return;
     }
     m_tail += chunk;
@@ -189,13 +217,11 @@
 void DaHuaEsBalanceConnectController::_onError()
 {
     MLog::d(QStringLiteral("DaHua scale socket error: ") + (m_socket ? m_socket->errorString() : QString()));
-    closeConnect();
     fail("str_dzcczfsyc");
 }
 
 void DaHuaEsBalanceConnectController::_onDone()
 {
     MLog::d("DaHua scale ended the connection");
-    closeConnect();
     fail("str_dzcczfsyc");
 }
